Every PDF we write carries the same fixed title in its document information, the program's own name. Viewers and file indexers that show the title therefore cannot tell one drawing from another. The title should be the name of the file being written, without a trailing ".pdf" in upper or lower case; a file called just ".pdf" keeps its whole name. Names with parentheses, backslashes, accented letters, other scripts or control characters must come out as a valid title that reads like the name. The other document information entries stay as they are.

Object 6 holds the document information, and its title line is a constant: whatever the file is called, the writer puts the same word there that it also puts in /Creator. The only entry near it that says anything about the particular drawing is /Subject, which gives the page's width and height. Two drawings on the same paper size therefore differ only in /CreationDate. Viewers that put the title in a tab or window bar, and search tools that index it, show the same word for both.

The name of the target file is the best title available here. The user most likely chose it, and `FileName(theFile)` already yields it for the messages about files that cannot be written. When the objects are written, an output stream has been opened on `theFile`, so there is a file with a name and I need no fallback title. `CloseFile` keeps its signature, and the drawing window that calls it needs no change.

`SetInfo` looks like the natural channel for a title, but the class declares it as doing nothing, and giving it a meaning would also require callers to supply a title. Taking the name at the point where the information object is written solves the problem in one place. It also stays right when the writer is reused for another page, because the name is read afresh for each file.

The extension is noise in a title, so `DocumentTitle` removes a trailing ".pdf". It compares in lower case, so that "PLAN.PDF" becomes "PLAN". Only this extension goes: "plan.v2" stays whole, because cutting at the last point would lose part of a real name. A name no longer than the extension is returned unchanged, so a file called ".pdf" gets ".pdf" as its title rather than an empty string.

The real work is in writing an arbitrary name as a PDF string. The present constant needs no care, but a file name can contain parentheses and backslashes, which have a meaning inside a literal string. An unbalanced parenthesis would swallow the entries after the title. `TextString` therefore puts a backslash before each of these three characters. For "plan (2).pdf" the present code writes the fixed word, while the new line is `/Title (plan \(2\))`, which a reader shows as "plan (2)".

Characters outside printable ASCII need a different form. The class already declares `LiteralString`, which escapes the same characters, but it produces MacRoman bytes to suit the fonts on the page. Strings in the document information are read as PDFDocEncoding, or as UTF-16 when they begin with the byte order mark FEFF. The two single-byte encodings disagree above 127, so an accented letter would come out as something else, and most scripts have no MacRoman bytes at all.

I therefore write such names as a hexadecimal string in big-endian UTF-16. "Grün.pdf" gives `/Title <FEFF0047007200FC006E>`. Hexadecimal is longer than raw UTF-16 bytes, but those bytes could themselves be a parenthesis, a backslash or a carriage return and would need escaping in turn. It also suits the rule stated at the top of the file that every line ends in one carriage return: a control character in a name takes this form too, so no stray line end gets into the title line. Plain ASCII names keep the readable literal form.

Two cases remain in the conversion. A character past U+FFFF takes a surrogate pair, so U+1F600 becomes D83D DE00. A name on disk need not be valid UTF-8; `rb::DecodeUtf8` reports each malformed byte as a character of its own with `wellFormed` false, and I write U+FFFD for it. The title then shows a replacement mark at that place instead of a wrong letter, and the string stays valid UTF-16.

The title line now varies in length, which moves everything after it in the file. That is harmless, because the length is kept by counting the bytes written and the cross-reference offsets are the sums of what went out. The title still goes through `WriteStringLineToFile`, so it is counted like any other line. The header comment should mention where the title comes from, since it describes what the file assembles. The author, creator, producer, subject and date entries do not change.

A test should write files named "plan.pdf", "PLAN.PDF", "plan (2).pdf", "Grün.pdf" and ".pdf" and compare the title line of each. It should add a name with a character past U+FFFF and one with a malformed byte. For a long non-ASCII name it is worth following startxref and checking that the offsets still point at their objects. Whether an existing check compares the old title literally still has to be checked; if one does, its expected title changes with this request.

@@ -1,5 +1,6 @@
 // MyPDFGenerator-file.cpp -- assembling the PDF file: objects, cross-reference table, trailer,
-// document information, fonts and the framed, deflated content stream.
+// document information, fonts and the framed, deflated content stream. The document's title is
+// the name of the file, without its extension.
 //
 // Every line of the file ends in one carriage return. The file length is kept by counting the
 // bytes written, not by asking the stream, so the offsets of the cross-reference table are the
@@ -26,9 +27,18 @@
 // zlib's result codes as the compressor reports them in Error.
 constexpr std::int32_t kZOk = 0;
 constexpr std::int32_t kZBufError = -5;
+// The extension that a file's name loses as the document's title, in lower case.
+constexpr std::string_view kTitleExtension = ".pdf";
 
 std::string T(std::int32_t v) { return App()->mystring(static_cast<double>(v)); }
 std::string F(double v, const std::string &pattern) { return App()->myformatstring(v, pattern); }
+
+// Appends one UTF-16 code unit as four hexadecimal digits, the high byte first.
+void AppendUtf16Hex(std::string &out, std::uint32_t unit) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kDigits[(unit >> shift) & 0xFu]);
+}
 
 // Base fonts of objects 10 to 22, after Courier in object 7.
 const char *const kLaterFonts[] = {
@@ -48,6 +58,50 @@
 static_assert(std::size(kFontResourceLines) == MyPDFGenerator::kFontResources);
 
 std::string FileName(const rb::Ref<rb::FolderItem> &file) { return file ? file->Name() : ""; }
+
+// The document's title: the file's name without ".pdf" in upper or lower case. A name that is
+// nothing but the extension stays whole.
+std::string DocumentTitle(const rb::Ref<rb::FolderItem> &file) {
+    const std::string name = FileName(file);
+    if (name.size() <= kTitleExtension.size())
+        return name;
+    const std::size_t stem = name.size() - kTitleExtension.size();
+    if (rb::Lowercase(name.substr(stem)) != kTitleExtension)
+        return name;
+    return name.substr(0, stem);
+}
+
+// UTF-8 text as a PDF text string, delimiters included. Printable ASCII is a literal string
+// with a backslash before each backslash and parenthesis. Any other text is a hexadecimal
+// string of big-endian UTF-16 after its byte order mark, a malformed byte being U+FFFD.
+std::string TextString(const std::string &text) {
+    const bool plain =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (plain) {
+        std::string literal = "(";
+        for (const char c : text) {
+            if (c == '\\' || c == '(' || c == ')')
+                literal.push_back('\\');
+            literal.push_back(c);
+        }
+        literal.push_back(')');
+        return literal;
+    }
+    std::string hex = "<FEFF";
+    for (std::size_t at = 0; at < text.size();) {
+        const rb::Utf8Character c = rb::DecodeUtf8(text, at);
+        at += c.length;
+        const std::uint32_t code = c.wellFormed ? c.codePoint : 0xFFFDu;
+        if (code >= 0x10000u) {
+            AppendUtf16Hex(hex, 0xD800u + ((code - 0x10000u) >> 10));
+            AppendUtf16Hex(hex, 0xDC00u + ((code - 0x10000u) & 0x3FFu));
+        } else {
+            AppendUtf16Hex(hex, code);
+        }
+    }
+    hex.push_back('>');
+    return hex;
+}
 
 // The Adler-32 of n bytes from the start value 0, from their Adler-32 from the usual start
 // value 1 (which the compressor keeps): the start value 1 adds 1 to the first sum and, as the
@@ -262,7 +316,7 @@
     // Object 6: the document information.
     NewObject();
     WriteStringLineToFile("/Subject (Width: " + T(pageWidth) + "  Height: " + T(pageHeight) + ")");
-    WriteStringLineToFile("/Title (Vellumet)");
+    WriteStringLineToFile("/Title " + TextString(DocumentTitle(theFile)));
     WriteStringLineToFile("/Author (Quillmark)");
     WriteStringLineToFile("/Creator (Vellumet)");
     WriteStringLineToFile("/CreationDate " + ReturnCurrentDate());
